The benchmark report gives one CPU figure per effect, the median over the timed passes, and nothing about how far the passes differ. A reader cannot tell a steady measurement from one disturbed by other load, so two effects with close figures are hard to compare. Please show, beside each CPU cost in the effect tables and in the chain tables, including the chain totals, the lowest and highest cost over the timed passes. Explain the extra numbers in the report's introduction. The medians and the ratios built on them should stay as they are.

Each stage of a row keeps one cost per timed pass in its costs vector, but the report reduces that vector to a single number. stageCost returns the median, totalCost adds those medians up, and formatCost prints the result with five decimals. The introduction does say how many timed passes there are and that the figure is a median, yet nothing printed in a cost cell tells the reader how well the passes agree. The data for that is already collected and is simply not shown.

This matters because the median is chosen precisely to hide a disturbed pass. Suppose five passes cost 0.010, 0.011, 0.010, 0.030 and 0.012. The cell now reads 0.01100, exactly as it would if all five passes had cost 0.011. With the range beside it, the first case reads 0.01100 (0.01000 ... 0.03000) and the second reads 0.01100 (0.01100 ... 0.01100). The reader then knows which of the two figures to trust when another effect comes out at 0.01150.

I use the lowest and highest pass rather than a standard deviation. The default is a handful of passes, probably too few for a deviation to mean much, and one disturbed pass would dominate it anyway. The two extremes are also in the same unit as the median, so they need no explanation beyond one sentence. stageRange takes them with std::minmax_element from the same vector that stageCost reads, and it returns zeros for an empty vector, because dereferencing the iterators would be invalid there.

The total of a chain needs more thought. The obvious candidate is to total each pass over its stages and take the extremes of those totals. However, totalCost is a sum of per-stage medians and not a median of per-pass totals, so the two do not have to agree. Take three stages with costs 0.01, 0.01, 0.02, then 0.01, 0.02, 0.01, then 0.02, 0.01, 0.01. Every pass totals 0.04, while the sum of the medians is 0.03, so the printed total would lie outside its own range.

I therefore let totalRange add up the lowest costs of the stages and, separately, their highest costs. In that example the total reads 0.03000 (0.03000 ... 0.06000). The range always contains totalCost, because each stage's median lies between its own extremes, and the total is built the same way as the column above it. The price is that the ends may combine different passes, so the range of a chain can be wider than any single pass was. The comment on totalRange says so, and the introduction tells the reader that a chain total adds up its stages. For a row with one stage the question does not arise.

For the layout I put the range in brackets inside the existing cost cell instead of adding columns. The tables keep their headings and their number of cells, and so do rows that take the other branch because a plug-in did not load. The cost stays the first number in the cell, although anything that reads the whole cell as a number would have to take only the part before the bracket. formatCost receives the range as a second argument, so the effect tables, the chain stages and the bold chain total all get the same form from one place.

The ratio column still divides by totalCost, so its values do not move. I considered letting the ranges influence the comparisons as well, but that would change what the report concludes, whereas the need here is only to show how steady the figures are. The reader can now judge overlapping ranges directly.

A few cases are worth checking. With a single timed pass, both ends of a stage's range equal its median, and a chain's range collapses onto its total in the same way. With an even number of passes the median may be a value that no pass had, but it still lies between the extremes. A test should pin down the three-stage example above, since it separates the summed extremes from the extremes of per-pass totals, and the five-pass example for the printed form.

@@ -94,6 +94,35 @@
 
     // The median over the timed passes, so a single pass disturbed by other load moves it little.
     double stageCost (size_t index) const { return median (stages[index].costs); }
+
+    // The lowest and the highest cost over the timed passes, a sign of how steady the median is;
+    // like the median, both are 0 without a timed pass.
+    std::pair<double, double> stageRange (size_t index) const
+    {
+        const auto& costs = stages[index].costs;
+
+        if (costs.empty())
+            return { 0.0, 0.0 };
+
+        const auto [lowest, highest] = std::minmax_element (costs.begin(), costs.end());
+        return { *lowest, *highest };
+    }
+
+    // Sums of the stages' lowest and of their highest costs, so that the range always holds
+    // totalCost; in a chain each end may combine different passes.
+    std::pair<double, double> totalRange() const
+    {
+        std::pair<double, double> total { 0.0, 0.0 };
+
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            const auto [lowest, highest] = stageRange (i);
+            total.first += lowest;
+            total.second += highest;
+        }
+
+        return total;
+    }
 
     // A sum of per-stage medians, not the median of per-pass totals.
     double totalCost() const
@@ -356,10 +385,12 @@
 const PeerSpec aceReverb { "ACE Reverb", PeerFormat::lv2, "urn:ardour:a-reverb", { { "Blend", "0.2" } }, {} };
 
 //==============================================================================
-juce::String formatCost (double cost)
+/** The cost, then its lowest and highest values over the timed passes in brackets. */
+juce::String formatCost (double cost, const std::pair<double, double>& range)
 {
     // Five decimals, so costs near 0.0001 (0.01 % of one core) still show.
-    return juce::String (cost, 5);
+    const auto text = [] (double value) { return juce::String (value, 5); };
+    return text (cost) + " (" + text (range.first) + " ... " + text (range.second) + ")";
 }
 
 juce::String ratio (double numerator, double denominator)
@@ -388,7 +419,8 @@
 
         // Shows the first stage's layout, since a single row holds one stage.
         std::printf ("| %s | %s | %s | %s | %+.1f dB |\n", row.name.toRawUTF8(), row.stages.front().layout.toRawUTF8(),
-                     formatCost (row.totalCost()).toRawUTF8(), ratio (selvaneCost, row.totalCost()).toRawUTF8(), row.levelChangeDb);
+                     formatCost (row.totalCost(), row.totalRange()).toRawUTF8(), ratio (selvaneCost, row.totalCost()).toRawUTF8(),
+                     row.levelChangeDb);
     }
 }
 
@@ -405,9 +437,11 @@
     std::printf ("| stage | format | CPU s per s |\n|---|---|---:|\n");
 
     for (size_t i = 0; i < row.stages.size(); ++i)
-        std::printf ("| %s | %s | %s |\n", row.stages[i].name.toRawUTF8(), row.stages[i].layout.toRawUTF8(), formatCost (row.stageCost (i)).toRawUTF8());
-
-    std::printf ("| **total** | | **%s** |\n\nOutput against input: %+.1f dB\n", formatCost (row.totalCost()).toRawUTF8(), row.levelChangeDb);
+        std::printf ("| %s | %s | %s |\n", row.stages[i].name.toRawUTF8(), row.stages[i].layout.toRawUTF8(),
+                     formatCost (row.stageCost (i), row.stageRange (i)).toRawUTF8());
+
+    std::printf ("| **total** | | **%s** |\n\nOutput against input: %+.1f dB\n",
+                 formatCost (row.totalCost(), row.totalRange()).toRawUTF8(), row.levelChangeDb);
 }
 
 // Skips failed rows, so a missing or failed row comes back null.
@@ -594,6 +628,7 @@
     std::printf ("- input: %s, %.1f s of stereo speech at 48 kHz, blocks of %d samples, %d timed passes (median)\n",
                  inputFile.getFileName().toRawUTF8(), numSamples / sampleRate, blockSize, passes);
     std::printf ("- figures: CPU seconds of the processing thread per second of audio (0.01 = 1 %% of one core)\n");
+    std::printf ("- in brackets: the lowest and the highest timed pass; a chain's total adds up those of its stages\n");
 
     // Cost of an own row by name, or 0 when that row is missing or failed.
     const auto selvaneCost = [&rows] (const char* name)
